The after-connect test of the library data module looks only at which statements are prepared on the recording session. A role, language or company statement that is prepared and then never run would still pass, although the session would be left without that setting. The tests should prove that the three statements actually run, in order, and that the company is already bound when its block runs. They should also pin down when the steps apply: again after a failed role, again after the module closes and reopens its own connection, and not when the host's connection is attached.

The recording session makes its entry in the `Cursor` constructor, so `execucoes` is a list of prepared statements. `step()` either throws, when the text contains `falha`, or returns false, and it leaves no trace of having been called. The after-connect test then reads the entries of `execucoes` as if they were executions. They are not, and the gap lies exactly where the test claims to check something.

Suppose the handler prepares the `BEGIN ZEPTA.SET_NLS_PARAMETERS; END;` block and forgets to step it. Under the present lines `execucoes.size()` is 3, the three texts match and the company is bound, so the test passes. On a real connection the session would keep the wrong language settings, and nothing here would say so.

The company value has a similar weakness. `bind` writes into the entry at any time, so with company "7" a handler that stepped the block first and bound `empresa` afterwards would still show 7. The engine refuses to run a statement with an unbound parameter, so the recorded session is more lenient than the real one in the very detail this test is about.

I want a second record, `corridas`, to which `step()` adds a copy of the entry when a run succeeds. The copy holds the values bound at that moment, so a later `bind` cannot improve it. In the first example `corridas.size()` is 2 and the assertion stops the test. In the second, the entry for the company block has no `empresa`, and `binds.at("empresa")` throws, which fails the test.

I considered moving the existing entry from the constructor to `step()`, so that there would be one record. That loses something the failure case depends on: the count of 1 in `execucoes` shows that the language and company statements are not even prepared after the role fails. Recording only runs would give 0 there, which says less. Two records answer two different questions, and `execucoes` keeps its meaning.

A plain counter of `step()` calls would be smaller, but it would not give the order of the runs or the values at the time. It would also tie the test to how often the handler calls `step()`. The cursor interface says that a DML or a block runs on the first call, so I count only that call, using the flag `correu_`. `reset()` clears the flag, because a statement is then ready to run again with its current binds. A caller that steps until it gets false is therefore recorded once, as it should be.

A failed run must not enter `corridas`. The check for `falha` comes before the copy is made, so the error leaves both the record and the flag untouched. The comments in the constructor and above `step()` need to state this difference, and the remark about transactions speaks of a single record, so it has to change as well.

In the success case I assert that both records have three entries, since the indexes depend on it. The role, language and company texts are then checked against `corridas`, which gives the order of execution. A short loop compares the two records, so the existing check on the order of preparation is kept as well. The role password, the company fallback to 1 and the bound number keep their present expectations.

The failure part sits at the end of the same test and repeats the lines that create a session, keep a pointer and hand over ownership. I prefer to give it a test of its own and put the handover into a small function, `ligaSessaoGravada`, which takes the failing text as an optional argument. It sets `falha` before `SetSession`, so the first statement is already affected. It returns a reference, which stays good as long as the component keeps the session.

With `falha` set to "SET ROLE", the handler throws, `execucoes` holds 1 entry and `corridas` holds 0. I then clear `falha` and call the handler again on the same component. The role has to be set again from the start, so `corridas` must hold 3 entries beginning with the role statement, while `execucoes` reaches 4. This rules out a handler that remembers a half-finished attempt and skips the role the second time.

The recorded session cannot show when the steps are triggered, because the test calls the handler itself. That belongs to the tests on the engine. The present one opens once, reads company 4 and changes it to 2 through `SetEmpresa`. What happens on the next connection is left open, although a new session starts without the company of the previous one.

So I add a case that opens with default company 4, switches to 2, closes and opens again. The expected company is 4, because `DEFAULT COMPANY` is a parameter and 2 was only a choice for the first session. I check that the component is disconnected in between, since otherwise a `Close()` that did nothing could blur what the second `Open()` proves.

The opposite case is the host's connection. The database component promises that `SetHandle` opens nothing and runs no after-connect step, which matters because the host has already chosen its company. I attach the fixture's own session, set company 2 through the module, detach it and attach it again. The parameter still says 4, so reading 2 from the host's session shows that attaching left the company alone. It also shows that `SetEmpresa` reached the host's session.

These engine tests all need a module with the same login parameters and the same query for the current company, so both move into the fixture as `moduloComLogin` and `empresaDe`. The helper clears `ZEPTA_ROLE_PASSWORD`, as the present test does, and sets the four parameters before anything connects. Freeing stays with the fixture's `TearDown`, which resets the application before the database goes; that order also suits the attached handle, since the module is gone before the host's session is. I leave out a test with a failing language step, because whether that error reaches the caller still has to be checked in the handler itself.

@@ -17,16 +17,20 @@
 using zepta::base::ConfiguracaoInstalacao;
 using zepta::base::TDataModule_Library;
 
-// A session that records what runs on it; a statement containing `falha` fails.
+// A session that records what is prepared and what runs on it; a statement containing `falha`
+// fails when it runs.
 class SessaoGravada : public platform::db::Session {
 public:
-    // One entry for each prepared statement. The bound values are filled in later by the cursor
-    // that belongs to it.
+    // One entry for each prepared statement, whether it runs or not. The bound values are filled
+    // in later by the cursor that belongs to it.
     struct Execucao {
         std::string sql;
         std::map<std::string, Value> binds;
     };
     std::vector<Execucao> execucoes;
+    // One entry for each run that succeeded, in the order of the runs, with the values bound at
+    // that moment. A statement that is only prepared, or that fails, leaves no entry here.
+    std::vector<Execucao> corridas;
     // Matched as a substring of the statement; while it is empty no statement fails.
     std::string falha;
 
@@ -36,8 +40,8 @@
         Cursor(SessaoGravada& s, std::string sql)
             : s_(s)
         {
-            // The statement is recorded when it is prepared, not when it runs. A statement that
-            // fails in step is therefore counted too.
+            // `execucoes` takes the statement when it is prepared; its runs are recorded by step,
+            // in `corridas`. A statement that fails in step is therefore in `execucoes` only.
             s_.execucoes.push_back({std::move(sql), {}});
             i_ = s_.execucoes.size() - 1;
         }
@@ -46,15 +50,22 @@
         // "empresa" by the tests. Binding a name twice keeps the last value.
         void bind(std::string_view name, const Value& v) override { s_.execucoes[i_].binds[std::string(name)] = v; }
         // Fails with the database's own error type, as a real session would, when the text
-        // contains `falha`. Otherwise it reports that there is no row, which is all that
-        // statements without a result need.
+        // contains `falha`. Otherwise it records the run and reports that there is no row, which
+        // is all that statements without a result need. Only the first call runs the statement,
+        // as the cursor interface says of a DML or a block.
         bool step() override
         {
+            if (correu_)
+                return false;
             if (!s_.falha.empty() && s_.execucoes[i_].sql.find(s_.falha) != std::string::npos)
                 throw platform::db::DatabaseError(1924, "role not granted or does not exist");
+            // A copy, so that a value bound after the run does not reach the record of the run.
+            s_.corridas.push_back(s_.execucoes[i_]);
+            correu_ = true;
             return false;
         }
-        void reset() override { }
+        // The values stay bound, and the next step runs the statement again.
+        void reset() override { correu_ = false; }
         int columnCount() const override { return 0; }
         const std::string& columnName(int) const override { return vazio_; }
         platform::db::ColumnType columnType(int) const override { return {}; }
@@ -69,6 +80,8 @@
         std::size_t i_;
         std::vector<std::string> nomes_;
         std::string vazio_;
+        // Whether the statement has run since it was prepared or last reset.
+        bool correu_ = false;
     };
 
     std::unique_ptr<platform::db::Cursor> prepare(std::string_view sql) override
@@ -77,13 +90,25 @@
         // buffer.
         return std::make_unique<Cursor>(*this, std::string(sql));
     }
-    // Transactions are accepted and ignored, and none is ever reported as open, so only prepared
-    // statements show up in the record.
+    // Transactions are accepted and ignored, and none is ever reported as open, so both records
+    // hold prepared statements and their runs only.
     void begin() override { }
     void commit() override { }
     void rollback() override { }
     bool inTransaction() const override { return false; }
 };
+
+// Gives the component a new recording session on which a statement containing `falha` fails. The
+// component owns the session, so the reference is good only as long as the component keeps it.
+SessaoGravada& ligaSessaoGravada(platform::db::DatabaseComponent& db, std::string falha = {})
+{
+    auto sessao = std::make_unique<SessaoGravada>();
+    // Set before the session is handed over, so that the very first statement can fail.
+    sessao->falha = std::move(falha);
+    SessaoGravada& gravada = *sessao;
+    db.SetSession(std::move(sessao));
+    return gravada;
+}
 
 // The settings fixture, freeing what a test left with the application object.
 class ModuloDados : public zepta::test::Instalacao {
@@ -183,33 +208,45 @@
         platform::db::DatabaseComponent db("Data_Base_Teste");
         if (k.empresa)
             db.Params().Add(std::string("DEFAULT COMPANY=") + k.empresa);
-        auto sessao = std::make_unique<SessaoGravada>();
-        // Ownership moves to the component below; the plain pointer stays valid as long as that
-        // component keeps the session.
-        auto* gravada = sessao.get();
-        db.SetSession(std::move(sessao));
+        SessaoGravada& gravada = ligaSessaoGravada(db);
         dm->Database1AfterConnect(db);
-        // The three indexes below need three entries, so a wrong count stops the test here.
-        ASSERT_EQ(gravada->execucoes.size(), 3u);
+        // The indexes below need three entries in both records, so a wrong count in either one
+        // stops the test here. A statement prepared but never run is missing from `corridas`.
+        ASSERT_EQ(gravada.execucoes.size(), 3u);
+        ASSERT_EQ(gravada.corridas.size(), 3u);
+        // The statements are prepared in the same order in which they run.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(gravada.execucoes[i].sql, gravada.corridas[i].sql);
         // The role password stands in the statement text itself, which is why the settings accept
         // only a narrow form for it. The company, in contrast, travels as a bound value.
-        EXPECT_EQ(gravada->execucoes[0].sql, "SET ROLE ZEPTA_USER IDENTIFIED BY R0LE");
-        EXPECT_EQ(gravada->execucoes[1].sql, "BEGIN ZEPTA.SET_NLS_PARAMETERS; END;");
-        EXPECT_EQ(gravada->execucoes[2].sql, "BEGIN ZEPTA.PKG_ZEPTA.SET_EMPRESA(:empresa); END;");
-        EXPECT_DOUBLE_EQ(gravada->execucoes[2].binds.at("empresa").asNumber(), k.esperado);
-    }
-
+        EXPECT_EQ(gravada.corridas[0].sql, "SET ROLE ZEPTA_USER IDENTIFIED BY R0LE");
+        EXPECT_EQ(gravada.corridas[1].sql, "BEGIN ZEPTA.SET_NLS_PARAMETERS; END;");
+        EXPECT_EQ(gravada.corridas[2].sql, "BEGIN ZEPTA.PKG_ZEPTA.SET_EMPRESA(:empresa); END;");
+        // The record of the run holds the company only if it was bound before the block ran.
+        EXPECT_DOUBLE_EQ(gravada.corridas[2].binds.at("empresa").asNumber(), k.esperado);
+    }
+}
+
+TEST_F(ModuloDados, AFailingRoleStopsTheRestAndTheNextCallStartsOver)
+{
+    ::setenv("ZEPTA_ROLE_PASSWORD", "R0LE", 1);
+    auto* dm = new TDataModule_Library(&platform::ui::Application());
+    platform::db::DatabaseComponent db("Data_Base_Teste");
+    SessaoGravada& gravada = ligaSessaoGravada(db, "SET ROLE");
     // A failing first step stops the rest and reaches the caller.
-    platform::db::DatabaseComponent db("Data_Base_Teste");
-    auto sessao = std::make_unique<SessaoGravada>();
-    // Set before the session is handed over, so that the very first statement fails.
-    sessao->falha = "SET ROLE";
-    auto* gravada = sessao.get();
-    db.SetSession(std::move(sessao));
     EXPECT_THROW(dm->Database1AfterConnect(db), platform::db::DatabaseError);
     // The failed statement was recorded when prepared. A count of 1 thus means that the language
     // and company statements were not even prepared.
-    EXPECT_EQ(gravada->execucoes.size(), 1u);
+    EXPECT_EQ(gravada.execucoes.size(), 1u);
+    EXPECT_TRUE(gravada.corridas.empty());
+
+    // With the cause gone, the steps begin again with the role; none is taken as already done.
+    gravada.falha.clear();
+    dm->Database1AfterConnect(db);
+    ASSERT_EQ(gravada.corridas.size(), 3u);
+    EXPECT_EQ(gravada.corridas[0].sql, "SET ROLE ZEPTA_USER IDENTIFIED BY R0LE");
+    // The failed statement and the three of the second call.
+    EXPECT_EQ(gravada.execucoes.size(), 4u);
 }
 
 TEST_F(ModuloDados, LocalizerFileBesideTheExecutable)
@@ -258,30 +295,69 @@
         platform::ui::Application().Reset();
         DbTest::TearDown();
     }
+    // A module, not yet connected, that can open its own connection to the test's database. The
+    // parameters are changed after construction and before Open, which is the last moment they can
+    // still decide how the connection is made. The server name is the folder of that database.
+    TDataModule_Library* moduloComLogin(const std::string& empresa)
+    {
+        ::unsetenv("ZEPTA_ROLE_PASSWORD");
+        auto* dm = new TDataModule_Library(&platform::ui::Application());
+        auto& p = dm->Database1.Params();
+        p.SetValues("SERVER NAME", folder().string());
+        p.SetValues("USER NAME", "DEMO");
+        p.SetValues("PASSWORD", "demo");
+        p.SetValues("DEFAULT COMPANY", empresa);
+        return dm;
+    }
+    // The current company of a session, read back through the engine's package.
+    static std::int64_t empresaDe(platform::db::Connection& c)
+    {
+        return c.queryValue("SELECT ZEPTA.PKG_ZEPTA.GET_EMPRESA FROM DUAL").asInteger();
+    }
 };
 
 TEST_F(DataModuleDb, OwnConnectionSetsTheDefaultCompany)
 {
-    ::unsetenv("ZEPTA_ROLE_PASSWORD");
-    auto* dm = new TDataModule_Library(&platform::ui::Application());
+    auto* dm = moduloComLogin("4");
     auto& db = dm->Database1;
-    // The parameters are changed after construction and before Open, which is the last moment they
-    // can still decide how the connection is made. The server name is the folder of the test's
-    // database.
-    db.Params().SetValues("SERVER NAME", folder().string());
-    db.Params().SetValues("USER NAME", "DEMO");
-    db.Params().SetValues("PASSWORD", "demo");
-    db.Params().SetValues("DEFAULT COMPANY", "4");
     // The test does not call the after-connect handler itself; opening must trigger it.
     db.Open();
     ASSERT_NE(db.connection(), nullptr);
     // The 4 is read back through the engine's package, so it proves that the parameter travelled
     // from the text list into the session.
-    EXPECT_EQ(db.connection()->queryValue("SELECT ZEPTA.PKG_ZEPTA.GET_EMPRESA FROM DUAL").asInteger(), 4);
+    EXPECT_EQ(empresaDe(*db.connection()), 4);
     // Changes the company of the session that is already open, without connecting again: 4 becomes
     // 2.
     dm->SetEmpresa(2);
-    EXPECT_EQ(db.connection()->queryValue("SELECT ZEPTA.PKG_ZEPTA.GET_EMPRESA FROM DUAL").asInteger(), 2);
+    EXPECT_EQ(empresaDe(*db.connection()), 2);
+}
+
+TEST_F(DataModuleDb, ConnectingAgainRunsTheStepsAgain)
+{
+    auto* dm = moduloComLogin("4");
+    auto& db = dm->Database1;
+    db.Open();
+    dm->SetEmpresa(2);
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    db.Open();
+    ASSERT_NE(db.connection(), nullptr);
+    // Company 2 was a choice for the first session only; the new one starts from the parameter.
+    EXPECT_EQ(empresaDe(*db.connection()), 4);
+}
+
+TEST_F(DataModuleDb, AttachingTheHostsConnectionKeepsItsCompany)
+{
+    auto* dm = moduloComLogin("4");
+    // The fixture's own session stands for the one that the host has open.
+    auto& host = db();
+    dm->Database1.SetHandle(&host);
+    dm->SetEmpresa(2);
+    dm->Database1.SetHandle(nullptr);
+    EXPECT_FALSE(dm->Database1.Connected());
+    dm->Database1.SetHandle(&host);
+    // Had attaching run the after-connect steps, the parameter would have made it 4.
+    EXPECT_EQ(empresaDe(host), 2);
 }
 
 } // namespace
